BuildLabel and BuildEdit mix two jobs. They handle the object, set and end lines, and they also spell out what a painted label, a static label and an edit field look like in the generated program. The painted label's values are even passed by position, so swapping its two colours would still compile. Please keep these three descriptions apart from the line handling, with the painted label's values named. The comments on when the label and edit records are cleared should also cover incomplete controls. The generated program must stay exactly as it is.

BuildLabel and BuildEdit are line handlers: an object line starts a record, set lines fill it, and an end line writes the control. At the end line, though, both functions also contain the whole description of what they write. BuildLabel holds a positional list for the painted label and a designated initializer for the static window, and BuildEdit holds another initializer for the edit field. To see which Win32 styles a label gets, I have to read through the record handling first, and to follow the record handling I have to skip over call fragments such as Createwindow('Static',.

The painted label is the weakest spot. The call to PaintedLabelText passes label.ControlName, label.Left, label.Top, label.Caption, label.Color and label.FontColor by position. All six are strings, so the compiler accepts any order. TRLabel declares FontColor before Color, while PaintedLabel declares color before font_color. Someone who fills the list in the record's order would therefore swap background and text colour without any warning. The present order is correct, so this is a hazard and not a wrong result today.

The comments have a smaller problem. The one above BuildLabel says that the end line writes the label and clears the record. However, a label without a caption or without complete geometry returns at the check of label.Complete, before anything is written, and keeps its values until the next object line. BuildEdit has the same early return, yet its closing comment says that the record holds nothing between edits. For an edit without complete geometry that is not true.

I want one small function per description: PaintedLabelOf, LabelWindowOf and EditWindowOf. Each takes the record and returns the PaintedLabel or WindowControl that the existing steps already accept. The two window functions also take the nesting level, because the level comes from the line and not from the record. The generators then only say when a control is written, and the functions say what it looks like.

These functions belong in an unnamed namespace in this file and not in TBuilder. They need nothing from the builder: they read a record and build a value. As members they would have to be declared in the class, which widens an interface for something only these two generators use. The steps that do need the builder, such as TakeControlName and CreateWindowControl, stay in the member functions, since CreateWindowControl is private and a free function could not call it anyway.

I also consider folding the object, set and end sequence of both generators into one template. I decide against it. Labels and edits differ in the properties they store, in when they count as complete and in the painted case, so a template would need several callbacks to save a few short branches. The sequence is easy to read once the descriptions are out of it.

A label shows that the output stays the same. Take L1 at level 2 with Left 8, Top 16, Width 50, Height 13, the caption 'Name' and no colours. The present code passes a WindowControl with level 2, the name L1, the call text := Createwindow('Static','Name', followed by a space, the styles WS_VISIBLE or WS_CHILD or SS_LEFT, the box 8, 16, 50, 13 and reads_font set. LabelWindowOf builds the same value from the same record. CreateWindowControl receives it in the same place, after the name has been taken.

If the same label has Font.Color clRed and no Color, it is painted. Today the positional list gives an empty color and a font_color of clRed. PaintedLabelOf gives the same two values, but each stands beside its field name. The fields wide and form_colors are left to their defaults of false, as they are now. The font is still a separate argument to PaintedLabelText, because it comes from the font registry and not from the record.

An edit without a Text line is the other case worth checking. QuotedOrEmpty turns the missing text into an empty quoted text, so the call reads := CreateWindowEx(WS_EX_CLIENTEDGE, 'Edit','', followed by a space. EditWindowOf has to keep that call to QuotedOrEmpty, and it also has to keep takes_focus, because CreateWindowControl gives the focus to the first control that asks for it. Dropping either would change the program without a compile error.

Coordinates need some care. PaintedLabel expects its place in the main window's client area, so PaintedLabelOf must be called only after the label's Left and Top have been moved there. It is called where the positional list stands now, so the order of steps does not change, and I state the condition in its comment. The two window descriptions are different: their box is still relative to the holder, because CreateWindowControl does the placing itself.

For incomplete controls I correct the comments and leave the behaviour alone. Clearing the record on the early return looks tidy, but it could change results. If an end line arrived before the geometry was complete, the values collected so far would be lost, whereas today later set lines can still complete the record. The status bar's record notes that an end line may first be that of a nested item, so I do not want to rule this out for labels and edits. The next object line replaces the record in any case.

A test should pin down the generated text, not the helpers. The most useful case is a painted label with different values for Color and Font.Color, compared against the windowprocpaintmidle section, since this is where a swap would show. A plain label and an edit without Text would cover the two window descriptions. The helpers name TRLabel and TREdit directly, so I include builder/records.h for them instead of relying on builder.h to bring it in.

@@ -5,6 +5,7 @@
 #include "builder/builder.h"
 #include "controls/control_steps.h"
 #include "builder/geometry.h"
+#include "builder/records.h"
 #include "controls/painted_label.h"
 #include "controls/window_control.h"
 #include "lib/translate.h"
@@ -12,9 +13,47 @@
 
 namespace vornic {
 
+namespace {
+
+// What the main window paints for `label`, whose Left and Top must already be in the form's
+// coordinates. The fields are named because both colours are plain texts, easily swapped.
+PaintedLabel PaintedLabelOf(const TRLabel& label) {
+  return {.name = label.ControlName,
+          .left = label.Left,
+          .top = label.Top,
+          .caption = label.Caption,
+          .color = label.Color,
+          .font_color = label.FontColor};
+}
+
+// The Static window of a label without colours; its box is still relative to its holder.
+WindowControl LabelWindowOf(const TRLabel& label, int level) {
+  return {.level = level,
+          .name = label.ControlName,
+          .banner = "Create a label (static)",
+          .call = ":= Createwindow('Static'," + label.Caption + ", ",
+          .styles = "WS_VISIBLE or WS_CHILD or SS_LEFT",
+          .box = BoxOf(label),
+          .reads_font = true};
+}
+
+// The Edit window of an edit; a missing Text becomes an empty quoted text.
+WindowControl EditWindowOf(const TREdit& edit, int level) {
+  return {.level = level,
+          .name = edit.ControlName,
+          .banner = "Create an edit field",
+          .call = ":= CreateWindowEx(WS_EX_CLIENTEDGE, 'Edit'," + QuotedOrEmpty(edit.Text) + ", ",
+          .styles = "WS_CHILD or WS_VISIBLE or WS_BORDER or WS_TABSTOP",
+          .box = BoxOf(edit),
+          .takes_focus = true,
+          .reads_font = true};
+}
+
+}  // namespace
+
 // Called once per form line for the current label. An "object" line starts a fresh record in the
-// shared Label member, "set" lines fill it, and the "end" line writes the label and clears the
-// record, so one label's lines must arrive in that order before the next label's.
+// shared Label member, "set" lines fill it, and the "end" line writes a complete label and clears
+// its record, so one label's lines must arrive in that order before the next label's.
 void TBuilder::BuildLabel(TSDPR& dpr, const LineWords& line) {
   TRLabel& label = Label;
   if (line.Kind == "object") {
@@ -35,8 +74,8 @@
     return;
   }
   if (line.Kind != "end") return;
-  // A label without a caption or without geometry writes nothing and returns here, and the next
-  // object line then starts a fresh record.
+  // A label without a caption or without geometry writes nothing and returns here. Its record
+  // keeps the values until the next object line starts a fresh one.
   label.Complete = !label.Caption.empty() && HasGeometry(label);
   if (!label.Complete) return;
   TakeControlName(label.ControlName);
@@ -55,19 +94,10 @@
     }
     // Set by the first painted label and never cleared here.
     PaintNeeded = true;
-    dpr.AddText("windowprocpaintmidle",
-                PaintedLabelText({label.ControlName, label.Left, label.Top, label.Caption,
-                                  label.Color, label.FontColor},
-                                 font));
+    dpr.AddText("windowprocpaintmidle", PaintedLabelText(PaintedLabelOf(label), font));
     ++ControlCount;
   } else {
-    CreateWindowControl(dpr, {.level = line.Level,
-                                  .name = label.ControlName,
-                                  .banner = "Create a label (static)",
-                                  .call = ":= Createwindow('Static'," + label.Caption + ", ",
-                                  .styles = "WS_VISIBLE or WS_CHILD or SS_LEFT",
-                                  .box = BoxOf(label),
-                                  .reads_font = true});
+    CreateWindowControl(dpr, LabelWindowOf(label, line.Level));
   }
   label = TRLabel();
 }
@@ -90,16 +120,9 @@
   edit.Complete = HasGeometry(edit);
   if (!edit.Complete) return;
   TakeControlName(edit.ControlName);
-  CreateWindowControl(dpr, {.level = line.Level,
-                                     .name = edit.ControlName,
-                                     .banner = "Create an edit field",
-                                     .call = ":= CreateWindowEx(WS_EX_CLIENTEDGE, 'Edit'," +
-                                             QuotedOrEmpty(edit.Text) + ", ",
-                                     .styles = "WS_CHILD or WS_VISIBLE or WS_BORDER or WS_TABSTOP",
-                                     .box = BoxOf(edit),
-                                     .takes_focus = true,
-                                     .reads_font = true});
-  // Cleared after writing so the record holds nothing between edits.
+  CreateWindowControl(dpr, EditWindowOf(edit, line.Level));
+  // Cleared once written; an edit without geometry returned above and keeps its values until the
+  // next object line.
   edit = TREdit();
 }
 
